When two sprites that are each other's mirror image are deferred together, both are usually drawn from the art source, although the art source can say that one is the other flipped. Copying happens only when pictures are kept and the partner was rasterized earlier, so the background run and renderers that keep no pictures always pay twice.

For a pair deferred together, draw one sprite and derive the other from it, in both picture modes, now or in the background. Textures already in use must stay, and a sprite whose partner yields no picture must still be drawn itself.

The art source can name, through MirrorOf, a sprite of the same size whose picture, flipped left to right, is exactly the picture of the sprite asked about. Flipping a finished picture is a plain copy of its pixels, while Draw runs procedural art and is probably far more expensive. So for a pair that needs rasterizing, the aim should be one Draw and one flip.

At present this knowledge is used in one place, MirrorKept, and under narrow conditions. It returns false at once when exact_ is off, because pictures are kept only for the software renderer. With exact_ on, it also needs the other sprite to be in entries_ already, at the right size and with pixels. RasterizeDeferred does nothing to help: it filters the deferred sprites and then hands the whole list to background_.Start, or calls Prepare on each sprite in the order in which they were deferred.

Take arrow_left, for which MirrorOf names arrow_right, and arrow_right, for which it names nothing, both of size 2 by 1. If they are deferred in that order and rasterized in the foreground with exact_ on, arrow_left comes first, finds no kept picture of arrow_right and is drawn, and then arrow_right is drawn too: two Draw calls. The opposite order costs one, so the result depends on the order of deferral. With exact_ off it is two in either order, and a background run also makes two, since both sprites go to Start.

Just sorting the list so that the named partner comes first would fix the foreground with exact_ on and nothing else. With exact_ off there is no kept picture to copy later, so the flip has to happen while the freshly drawn pixels are still at hand, before they are adopted. The background thread has the same problem from the other side: it only draws jobs and knows nothing about pairs. So the flip belongs on the game thread, at the moment a picture is handed over.

The approach is therefore to split the list. A sprite whose mirror source is also due does not go to the thread or into the foreground loop; it goes back into deferred_ and waits there. When the source's picture arrives, MirrorForWaiting looks through deferred_ for sprites that are its mirror image, takes them off the list and adopts a flipped copy for each. Reusing deferred_ needs no new member, and a waiting sprite that never gets its copy is simply considered again by the next RasterizeDeferred.

A source's picture can arrive in three ways, and each needs the flip. Pictures finished by the thread arrive in the Collect callback. A source that is drawn before that arrives through background_.Take in EntryFor, and without the flip there its partner would miss its copy when exact_ is off. In the foreground the loop in RasterizeDeferred draws the sources itself, so it can flip them before adopting them. In all three the flip has to come before Adopt, which may move the pixels out of the RasterizedArt.

I deliberately leave the ordinary path of EntryFor, the one that draws on the spot, without this step. A scene probably defers sprites while its first frame is being drawn, and flipping their partners there would add work to that frame, which is the work deferring is meant to move elsewhere. A picture from background_.Take is different, because its partner was held back from that same run and is owed a copy.

The split has to cope with awkward relations. If two sprites name each other, the first in the list waits and the second must be drawn, otherwise both would wait forever. With A and B naming each other and the list A, B, A goes to the waiting list with B noted as its source, and B is kept because something already relies on it. The same rule prevents chains: if C mirrors B and B mirrors A, in the order C, B, A, then C waits, while B and A are both drawn. That costs one more drawing than the minimum, but no waiting sprite ever depends on another waiting one.

A sprite that names itself, as a symmetrical one might, must not wait for itself, so MirrorSource returns null in that case. MirrorKept can use the same lookup without a change in its result: EntryFor gets that far only when the sprite has no current entry, so its own kept picture is missing or has the wrong size, and today's check already rejects it. Sharing the lookup keeps the name, existence and size rules the same in both routes.

Sizes can change while a background run is under way, since registering a name again updates the sprite in place. MirrorForWaiting ignores a picture whose size is no longer the source's current size, and MirrorSource demands that both sprites have equal sizes now. In either mismatch the partner stays on the list and is drawn when it is first needed or in a later run. That is a lost saving, not a wrong picture.

A partner may also be drawn while it waits. EntryFor then finds nothing for it in the background run and either flips a kept picture or draws it at once. When the source arrives later, Holds reports a current entry, so the partner is dropped from the list without being adopted a second time. This matters because its texture may already have been handed out, and the callback drops late pictures for the same reason. The visible difference is that such a sprite no longer waits for the thread's own copy of its picture.

If the source has no art, or its art has no pixels, there is nothing to flip. In the foreground I work through whatever is left in deferred_ with Prepare after the sources, so each partner is asked for on its own and the list ends up empty, as it does today. In the background such a partner stays deferred until its first draw or the next call to RasterizeDeferred. The same holds when a new run replaces one whose sources were not finished: the partners are still on the list and enter the new run.

Because deferred_ is no longer empty after a background RasterizeDeferred, the two comments about its contents need correcting: the one saying that later calls to Defer start a new list, and the one in Defer about how long sprites must live. The test of whether an entry is current is already written out in several functions, and the new code needs it too, so I give it a name, Holds, and use it in the functions I touch. It is a template because the entry type is private to the class.

A test should use an art source that counts Draw calls and names one sprite as the mirror of another. It should defer the pair in both orders, with exact pictures on and off, rasterize in the foreground and expect one call and a rasterizedCount of 2. The same check belongs to a background run, with EndFrame called until rasterizingInBackground is false, and to a run in which Get asks for the source first. Further cases are two sprites naming each other, a source without art, and a partner drawn early whose texture must be the same pointer after the source arrives.

@@ -3,7 +3,8 @@
  * for it. Get, Prepare and Pick go through EntryFor, which returns a current entry or fills one
  * from a background picture, a mirrored kept picture or a fresh drawing, in that order. In exact
  * mode the pixels are kept and Texture makes the texture on demand; otherwise Adopt makes it at
- * once. Pick adds resampled pictures for placements that hold still. Ages are counted in frame_,
+ * once. Of a mirrored pair that is deferred together, one is drawn and the other copied from it, in
+ * either mode. Pick adds resampled pictures for placements that hold still. Ages are counted in frame_,
  * so EndFrame must run once per drawn frame, and the renderer must outlive the object.
  */
 #include "platform/sdl/SpriteTextures.h"
@@ -26,6 +27,67 @@
 
 bool Opaque(const engine::SpriteImage& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Whether `entries` has a current entry for the sprite: one made at the size it has now. A
+// template because the entry type is private to SpriteTextures.
+template <class Entries>
+bool Holds(const Entries& entries, const engine::Sprite& sprite) {
+    const auto it = entries.find(&sprite);
+    return it != entries.end() && it->second.size == sprite.size;
+}
+
+// The other sprite whose picture, mirrored, is the picture of `sprite`; null when there is none
+// or the two differ in size at the moment.
+const engine::Sprite* MirrorSource(const engine::SpriteArtSource& art, const engine::Sprite& sprite) {
+    const std::string_view name = art.MirrorOf(sprite);
+    if (name.empty()) return nullptr;
+    const engine::Sprite* other = engine::SpriteLibrary::Find(name);
+    if (!other || other == &sprite || other->size != sprite.size) return nullptr;
+    return other;
+}
+
+// Moves the sprites that can be copied from another sprite in `due` over to `mirrored`. A sprite
+// that is moved never serves as a source, so of two that name each other one stays, and no moved
+// sprite waits for another moved one.
+void SplitOffMirrored(const engine::SpriteArtSource& art, std::vector<const engine::Sprite*>& due,
+                      std::vector<const engine::Sprite*>& mirrored) {
+    const auto in = [](const std::vector<const engine::Sprite*>& list, const engine::Sprite* sprite) {
+        return std::find(list.begin(), list.end(), sprite) != list.end();
+    };
+    std::vector<const engine::Sprite*> kept;
+    std::vector<const engine::Sprite*> sources;  // those a moved sprite relies on
+    for (const engine::Sprite* sprite : due) {
+        const engine::Sprite* source = MirrorSource(art, *sprite);
+        if (source && in(due, source) && !in(mirrored, source) && !in(sources, sprite)) {
+            mirrored.push_back(sprite);
+            sources.push_back(source);
+        } else {
+            kept.push_back(sprite);
+        }
+    }
+    due.swap(kept);
+}
+
+// Takes the mirror images of `source` off the `waiting` list and calls give(sprite, art) with a
+// mirrored copy of `picture` for each that has no current entry. Does nothing when `picture` is
+// not usable or was drawn for another size. To be called before Adopt, which may move the pixels
+// out of the picture.
+template <class Entries, class Give>
+void MirrorForWaiting(const engine::SpriteArtSource& art, const Entries& entries, const engine::Sprite& source,
+                      const RasterizedArt& picture, std::vector<const engine::Sprite*>& waiting, Give&& give) {
+    if (!picture.drawn || picture.size != source.size) return;
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&](const engine::Sprite* s) {
+        return MirrorSource(art, *s) != &source;
+    });
+    const std::vector<const engine::Sprite*> twins(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    for (const engine::Sprite* twin : twins) {
+        if (Holds(entries, *twin)) continue;  // drawn while it waited
+        RasterizedArt mirrored;
+        SpriteTextures::Mirror(picture.image, twin->size, mirrored);
+        give(*twin, mirrored);
+    }
 }
 
 // Only the address is used, as a distinct tag; the value is never read.
@@ -62,10 +124,15 @@
     // here and is not asked for again.
     if (it != entries_.end() && it->second.size == sprite.size) return it->second;
     RasterizedArt art;
-    // A background picture of another size is passed over, and the mirror or DrawArt overwrites
-    // it.
-    if ((!background_.Take(&sprite, art) || art.size != sprite.size) && !MirrorKept(sprite, art))
+    if (background_.Take(&sprite, art) && art.size == sprite.size) {
+        // Its mirror images were left out of the background run and get their pictures from this.
+        MirrorForWaiting(art_, entries_, sprite, art, deferred_, [this](const engine::Sprite& twin, RasterizedArt& a) {
+            Adopt(twin, FreshEntry(twin), a);
+        });
+    } else if (!MirrorKept(sprite, art)) {
+        // A background picture of another size is passed over: the mirror or DrawArt overwrites it.
         DrawArt(art_, sprite, art);
+    }
     Entry& entry = FreshEntry(sprite);
     Adopt(sprite, entry, art);
     return entry;
@@ -85,10 +152,9 @@
 }
 
 void SpriteTextures::Defer(const engine::Sprite& sprite) {
-    const auto it = entries_.find(&sprite);
-    if (it != entries_.end() && it->second.size == sprite.size) return;
+    if (Holds(entries_, sprite)) return;
     // Sprites are held by address, each once, and must stay alive until the list has been worked
-    // through.
+    // through; a mirror image stays on it until the picture it is copied from has come in.
     if (std::find(deferred_.begin(), deferred_.end(), &sprite) == deferred_.end()) deferred_.push_back(&sprite);
 }
 
@@ -96,21 +162,29 @@
     // Whatever an earlier background run finished is taken in; the rest is asked for again.
     TakeInBackgroundPictures();
     std::vector<const engine::Sprite*> due;
-    // Leaves deferred_ empty, so later calls to Defer start a new list.
     due.swap(deferred_);
-    due.erase(std::remove_if(due.begin(), due.end(),
-                             [this](const engine::Sprite* s) {
-                                 // A sprite may have been drawn, or its background picture taken
-                                 // in, since it was deferred.
-                                 const auto it = entries_.find(s);
-                                 return it != entries_.end() && it->second.size == s->size;
-                             }),
+    // A sprite may have been drawn, or its background picture taken in, since it was deferred.
+    due.erase(std::remove_if(due.begin(), due.end(), [this](const engine::Sprite* s) { return Holds(entries_, *s); }),
               due.end());
+    // Mirror images of other sprites in the list go back to deferred_ and wait there for the
+    // picture they are copied from.
+    SplitOffMirrored(art_, due, deferred_);
     if (inBackground) {
         background_.Start(due);
         return;
     }
     background_.Stop();
+    for (const engine::Sprite* sprite : due) {
+        RasterizedArt art;
+        if (!MirrorKept(*sprite, art)) DrawArt(art_, *sprite, art);
+        MirrorForWaiting(art_, entries_, *sprite, art, deferred_, [this](const engine::Sprite& twin, RasterizedArt& a) {
+            Adopt(twin, FreshEntry(twin), a);
+        });
+        Adopt(*sprite, FreshEntry(*sprite), art);
+    }
+    // Still waiting are those whose source gave no picture; they are asked for by themselves.
+    due.clear();
+    due.swap(deferred_);
     for (const engine::Sprite* sprite : due) Prepare(*sprite);
 }
 
@@ -178,10 +252,8 @@
 // from it.
 bool SpriteTextures::MirrorKept(const engine::Sprite& sprite, RasterizedArt& out) const {
     if (!exact_) return false;  // only the software renderer's textures keep their pictures
-    const std::string_view name = art_.MirrorOf(sprite);
-    if (name.empty()) return false;
-    const engine::Sprite* other = engine::SpriteLibrary::Find(name);
-    if (!other || other->size != sprite.size) return false;
+    const engine::Sprite* other = MirrorSource(art_, sprite);
+    if (!other) return false;
     const auto it = entries_.find(other);
     if (it == entries_.end() || it->second.size != other->size || it->second.art.pixels.empty()) return false;
     Mirror(it->second.art, sprite.size, out);
@@ -278,10 +350,13 @@
 
 void SpriteTextures::TakeInBackgroundPictures() {
     background_.Collect([this](const engine::Sprite* sprite, RasterizedArt& art) {
-        const auto it = entries_.find(sprite);
+        // Mirror images are not in the background run; they are copied here as their source comes in.
+        MirrorForWaiting(art_, entries_, *sprite, art, deferred_, [this](const engine::Sprite& twin, RasterizedArt& a) {
+            Adopt(twin, FreshEntry(twin), a);
+        });
         // The entry in use wins and the late picture is dropped, so textures already handed out
         // are not destroyed for an equal one.
-        if (it != entries_.end() && it->second.size == sprite->size) return;  // rasterized since
+        if (Holds(entries_, *sprite)) return;  // rasterized since
         Adopt(*sprite, FreshEntry(*sprite), art);
     });
 }
